When a section is rewritten, the in-memory file can disagree with its own text. A key passed as " Colour " is found under that spelling until the file is saved and parsed, then only as "Colour". Line breaks in a section or key name split the written line. A remark such as "mode=fast" is saved as a key.

After a rewrite, lookups should give the names and values that the written lines are read as. Names should be written on one line without outer spaces or tabs, and remarks should stay remarks. Replacing a section should erase the one read under the same name. Ordinary names and values must be written as today.

The need comes from there being two ways to build a `Line`. `parse` looks at the raw text and decides whether it is a section, a key or something else, and it takes the name and value from that text. `appendSection` works the other way round: it takes the caller's name, assigns the kind by hand and composes `raw` from the name. Nothing checks that the composed `raw` would be classified the same way or give the same name.

For an ordinary entry the two agree. For `Entry{" Colour ", "red"}` they do not. The present code stores the name " Colour " and writes " Colour =red". `parse` trims spaces and tabs from the part before the equals sign, so the same line gives the name "Colour" once it is read. A lookup for "Colour" therefore misses before the save and succeeds after it, and a lookup for " Colour " does the reverse.

A key holding an equals sign is a stranger case. With the key "a=b" and the value "1", the text is "a=b=1". The present code records the name "a=b" and the value "1", but `parse` splits at the first equals sign and gets the name "a" and the value "b=1". The format has no escape for this, so I cannot make the key survive. What I can do is let the object report immediately what the text says, so that the mistake shows up where it is made and not after the next start.

Values already have a rule of this sort. `writtenValue` turns line breaks into spaces and adds quotes where outer white space or quotes would be lost, and the entry's value is taken back through `readValue`. Names have no such treatment. A key "a\nb" is written with the break inside `raw`, so one `Line` in memory becomes two lines of text. The obvious step is to give names the rule that values have.

The central piece is to make the classification in `parse` usable from both sides. I move it into `readLine`, which takes the raw text and returns a filled `Line`. `parse` calls it for each line that it reads, and `appendSection` calls it for each header and entry that it writes. Every kind, name and value then comes from one set of rules. I prefer this to a second check in `appendSection`, which would repeat the bracket, semicolon and equals rules and could drift from the first copy.

`Line` is a private type of `IniFile`, so a helper in the unnamed namespace cannot name it. A private static member would need a declaration in the header, and the class's interface has no other reason to change. A small function template that takes the line type as its parameter avoids that, because the member functions that call it may name `Line`. It is slightly unusual, so a comment says why it is a template.

The logic moves over without a change of meaning. The only difference is that the string views now point into `line.raw` and not into the argument. That is safe because `raw` is set first and is not touched again while the views are in use. The value is still taken from the untrimmed raw line after its first equals sign, so the value's own white space rule still applies.

For names I want two steps: put them on one line, then trim spaces and tabs. `onOneLine` is the loop that `writtenValue` has today, shared so that both follow the same rule, and `writtenName` does the trimming. " Colour " is then written as "Colour=red", and "a\nb" with the value "1" becomes the single line "a b=1". A name without breaks or outer blanks passes through as it is, so its text stays the same.

Section names go through the same step inside `writtenHeader`, and this affects `replaceSection` too. It currently compares existing names with the caller's argument as given. With "Own " it would leave a parsed "Own" alone and append "[Own ]", which reads as a second "Own". The right name to erase is the one that the new header will be read by, so I ask `readLine` for that name and compare with it.

The same choice settles a closing bracket inside a section name. "[a]b]" is read as the section "a", because the name ends at the first closing bracket. Replacing "a]b" will therefore replace "a". That is a visible consequence, but the alternative is a second section that reads as "a", and another one for each further replacement. The settings, language and vocabulary code pass constants as section names to `replaceSection`, so they probably do not meet this case, though the values of those constants still have to be checked.

Remarks need a different answer, because their content is free text and they can always be kept. At present the line "mode=fast" is stored with the default kind, yet its text is that of a key. If I only classified it truthfully, a remark would turn into a setting. So `remarkLine` checks how the text reads and, if it is a key or a section, writes "; mode=fast". A comment, a blank line or plain words without an equals sign already read as remarks and are written unchanged. Remarks that come from `sections()` should all be of that sort, since it is meant to return only lines that hold no key.

Joining the lines of a remark into one, as for names, would be wrong. "; one\n; two" is written today as two sensible comment lines, and flattening it would spoil them. I cut it with `splitLines`, which `parse` already uses, and give each part a `Line` of its own. The breaks inside it then take the file's own line ending, as other lines do. One trap is the empty remark, which stands for a blank line: an empty text probably yields no lines at all. Adding a line feed before the split makes it one empty line, so blank lines keep their place.

Remarks are matched to keys by name, so that lookup has to follow the new spelling as well. If the entry key is "k " and the remark stands above "k", both now mean the written key "k" and should meet. I put `writtenName` on both sides of the match before lowering the case. A remark whose key name is empty after trimming goes to the section's end, which is where a remark without a key already goes.

Tests should replace a section and compare its `entries` and `sections` with those of `IniFile::parse(file.text())`. The inputs worth pinning are a key with outer spaces, a key with a line break, the key "a=b", the section names "Own " and "a]b" over existing sections, a remark that looks like a key, one that looks like a header, a two-line remark and a blank one. One more case should compare the full text for ordinary names, a quoted value and a comment, to show that normal files are written as before.

@@ -60,15 +60,21 @@
     return std::string(firstCharacters(value, IniFile::kMaxValueCharacters));
 }
 
+// The text as it can stand within one line: each CR or LF becomes a space.
+std::string onOneLine(std::string_view text) {
+    std::string single(text);
+    for (char& c : single) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return single;
+}
+
 // A value never spans lines, and one that would lose its outer white space or
 // quotes on reading is quoted so that it reads back as it was written.
 std::string writtenValue(std::string_view value) {
-    std::string single(value);
-    for (char& c : single) {
-        if (c == '\r' || c == '\n') {
-            c = ' ';
-        }
-    }
+    std::string single = onOneLine(value);
     const bool losesWhiteSpace =
         !single.empty() && (kAsciiWhiteSpace.find(single.front()) != std::string_view::npos ||
                             kAsciiWhiteSpace.find(single.back()) != std::string_view::npos);
@@ -80,6 +86,56 @@
     return single;
 }
 
+// A section or key name never spans lines either, and is written without the
+// outer spaces and tabs that reading drops.
+std::string writtenName(std::string_view name) {
+    const std::string single = onOneLine(name);
+    return std::string(trimmed(single, kSpaceAndTab));
+}
+
+std::string writtenHeader(std::string_view section) {
+    return "[" + writtenName(section) + "]";
+}
+
+// What one line of the file holds. Lines read and lines written both come from
+// here, so that a file answers alike before and after it is saved. A template
+// because IniFile::Line is private and cannot be named here.
+template <typename Line>
+Line readLine(std::string raw) {
+    Line line;
+    line.raw = std::move(raw);
+    const std::string_view whole = line.raw;
+    const std::string_view content = trimmed(whole, kSpaceAndTab);
+    if (content.starts_with('[')) {
+        const auto close = content.find(']');
+        if (close != std::string_view::npos) {
+            line.kind = Line::Kind::Section;
+            line.name = std::string(trimmed(content.substr(1, close - 1), kSpaceAndTab));
+        }
+    } else if (!content.starts_with(';')) {
+        const auto equals = content.find('=');
+        if (equals != std::string_view::npos) {
+            line.kind = Line::Kind::Key;
+            line.name = std::string(trimmed(content.substr(0, equals), kSpaceAndTab));
+            // The value is taken from the raw line so that trailing white
+            // space trimmed above is judged by the value's own rule.
+            line.value = readValue(whole.substr(whole.find('=') + 1));
+        }
+    }
+    return line;
+}
+
+// One line of a remark. One that would be read as a key or a section is written
+// as a comment, so that it stays a remark.
+template <typename Line>
+Line remarkLine(std::string_view raw) {
+    Line line = readLine<Line>(std::string(raw));
+    if (line.kind != Line::Kind::Other) {
+        line = readLine<Line>("; " + std::string(raw));
+    }
+    return line;
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
@@ -87,27 +143,7 @@
     const std::string text = decodedText(bytes);
     std::string firstLineEnd;
     for (std::string_view raw : splitLines(text, firstLineEnd)) {
-        Line line;
-        line.raw = std::string(raw);
-        const std::string_view content = trimmed(raw, kSpaceAndTab);
-        if (content.starts_with('[')) {
-            const auto close = content.find(']');
-            if (close != std::string_view::npos) {
-                line.kind = Line::Kind::Section;
-                line.name = std::string(trimmed(content.substr(1, close - 1), kSpaceAndTab));
-            }
-        } else if (!content.starts_with(';')) {
-            const auto equals = content.find('=');
-            if (equals != std::string_view::npos) {
-                line.kind = Line::Kind::Key;
-                line.name = std::string(trimmed(content.substr(0, equals), kSpaceAndTab));
-                // The value is taken from the raw line so that trailing white
-                // space trimmed above is judged by the value's own rule.
-                const auto rawEquals = raw.find('=');
-                line.value = readValue(raw.substr(rawEquals + 1));
-            }
-        }
-        file.lines_.push_back(std::move(line));
+        file.lines_.push_back(readLine<Line>(std::string(raw)));
     }
     if (!firstLineEnd.empty()) {
         file.lineEnd_ = firstLineEnd;
@@ -206,7 +242,10 @@
 }
 
 void IniFile::replaceSection(std::string_view section, const std::vector<Entry>& entries) {
-    replaceSections([section](std::string_view name) { return equalsIgnoringAsciiCase(name, section); },
+    // The name the new section will be read by is the one to erase; an older
+    // section of that name would hide the new one.
+    const std::string readName = readLine<Line>(writtenHeader(section)).name;
+    replaceSections([&readName](std::string_view name) { return equalsIgnoringAsciiCase(name, readName); },
                     {Section{std::string(section), entries}});
 }
 
@@ -231,38 +270,35 @@
 }
 
 void IniFile::appendSection(const Section& section, std::vector<Line>& lines) {
-    Line header;
-    header.kind = Line::Kind::Section;
-    header.name = section.name;
-    header.raw = "[" + header.name + "]";
-    lines.push_back(std::move(header));
-    // The remarks of each key, by its name in lower case, in their order.
+    lines.push_back(readLine<Line>(writtenHeader(section.name)));
+    // The remarks of each key, by its written name in lower case, in their order.
     std::unordered_map<std::string, std::vector<std::size_t>> remarksAbove;
     for (std::size_t i = 0; i < section.remarks.size(); ++i) {
-        if (!section.remarks[i].above.empty()) {
-            remarksAbove[toLowerAscii(section.remarks[i].above)].push_back(i);
+        const std::string above = toLowerAscii(writtenName(section.remarks[i].above));
+        if (!above.empty()) {
+            remarksAbove[above].push_back(i);
         }
     }
     std::vector<bool> placed(section.remarks.size(), false);
     const auto appendRemark = [&](std::size_t i) {
-        Line line;
-        line.raw = section.remarks[i].line;
-        lines.push_back(std::move(line));
+        // A remark may hold several lines. It is ended like a line of a file
+        // before it is split, so that an empty one still gives a blank line.
+        const std::string remark = section.remarks[i].line + "\n";
+        std::string firstLineEnd;
+        for (const std::string_view raw : splitLines(remark, firstLineEnd)) {
+            lines.push_back(remarkLine<Line>(raw));
+        }
         placed[i] = true;
     };
     for (const Entry& entry : section.entries) {
-        if (const auto found = remarksAbove.find(toLowerAscii(entry.key)); found != remarksAbove.end()) {
+        const std::string name = writtenName(entry.key);
+        if (const auto found = remarksAbove.find(toLowerAscii(name)); found != remarksAbove.end()) {
             for (const std::size_t i : found->second) {
                 appendRemark(i);
             }
             remarksAbove.erase(found);
         }
-        Line line;
-        line.kind = Line::Kind::Key;
-        line.name = entry.key;
-        line.raw = entry.key + "=" + writtenValue(entry.value);
-        line.value = readValue(line.raw.substr(entry.key.size() + 1));
-        lines.push_back(std::move(line));
+        lines.push_back(readLine<Line>(name + "=" + writtenValue(entry.value)));
     }
     for (std::size_t i = 0; i < section.remarks.size(); ++i) {
         if (!placed[i]) {
